The HTTP/2 tests for the usage client check too little of what is special to HTTP/2. Request header fields are compared only for the first request to the in-process server, although later requests on a connection are encoded differently. No case has one stream fail while another is open beside it, or destroys the client with streams open. The reply rows ignore the reported status, the reply size limit, redirects, a 503 that names a wait, and Retry-After values that are dates or unusable. Cover these cases, because the regular polls depend on one long-lived shared connection.

The usage client keeps one connection to the account service and sends every poll over it, and `start()` sends two fetches at once. Over HTTP/2 those two fetches are two streams on one connection, so the interesting failures are those where one stream, or an earlier request, affects another. The present tests look mostly at one fetch at a time, and that is the gap I want to close.

The first weakness is in the header check. `requestGoesOutAsHttp2` makes one fetch and compares `requests().first().fields` with the eight expected fields. `startUpFetchesShareAConnection` waits for at least five requests, but then checks only that `connections()` is 1 and that the model has a usage value. HPACK encodes a repeated field as a reference into a table built by earlier requests, so the second request looks different on the wire from the first. If the second request carried an extra `accept` field, both of these tests would still pass today. Only the nghttpd test compares a second stream.

The eight-field list also stands twice, once for the in-process server and once for nghttpd, and the two copies differ only in where the authority comes from. If more tests are to compare whole header blocks, a third copy would be the wrong way to do it. I move the list into `expectedFields`, which takes the URL and fills in `:authority` from it. Both existing comparisons keep their strictness, since the lists are still compared whole and in order.

On top of that I add a private `verifyRequestFields`, which walks over everything the server recorded and compares each header block. It first requires at least one request, because a loop over an empty list would pass without checking anything. The start-up test, the reply rows, the GOAWAY test and the new stream tests all call it. In the start-up test it therefore covers five or more requests on one connection.

The second weakness is that nothing overlaps a failing fetch with a good one. `fetchOnce` starts a single fetch and waits for it, so every failure row in `replies` fails alone, and the follow-up fetch begins only afterwards. A client that tore down the whole connection on a stream error could pass those rows, because the second fetch would simply open a new connection. I generalise the helper to `fetchTogether`, which starts a given number of fetches before it runs the event loop, and `fetchOnce` becomes the case of one. The 20 s limit and the shared list that protects late callbacks stay as they are.

The new `neighbouringStream` test then starts two fetches. The first request to arrive gets the failing answer and the other gets `realShapedReply`. The credential lookup runs off the main thread, so I cannot assume that the first call produces the first request. The test therefore identifies the failed fetch by its outcome rather than by its position. It requires the expected failure without a reply on one side, and a decoded reply on the other. It also requires two requests over one connection, so a hidden retry or a second connection fails the test.

The silence row gives the strongest evidence of overlap, because the unanswered stream is certainly still open while its neighbour is served. With a 2 s deadline the list must begin with the `Outcome::Ok` fetch and end with the `Outcome::NoConnection` one, and the test checks that order. For the other rows the completion order is not fixed, so I make no claim about it. I choose 2 s instead of the 1 s used in `replies` because two fetches and a handshake have to fit inside it on a slow machine.

Destroying the client is the other case where open streams matter. The contract of `UsageAPIClient` is that its destructor abandons fetches in flight without calling them back. The new test leaves two streams unanswered, waits until the server has seen both, destroys the client and lets the event loop run for 200 ms. The callback count must still be 0. The counter lives in a `std::shared_ptr`, so a wrong late callback is counted instead of writing to dead storage. A fresh client must then fetch normally over its own connection, which makes the total 2.

The `replies` test compares the outcome and `retryAfter`, but not `httpStatus`, nor whether a failed fetch carries a reply. For the "500" row the body decodes, yet a client that returned `Outcome::Refused` with `httpStatus` 0 and the decoded reply attached would pass today. Under the new checks that row needs `httpStatus` 500 and no reply. The status matters because the view model hands it on for the tooltip when the service refuses.

I limit the status comparison to `Outcome::Ok`, `Outcome::RateLimited` and `Outcome::Refused`, where a complete answer was taken and its status explains the result. For a reply that could not be taken, or for a stream that ended early, the outcome itself is the explanation, so besides the header comparison those rows gain only the check that no reply is attached. For the same three outcomes I also require that the two fetches make exactly two requests over one connection. A refusal on one stream is no reason to reconnect.

The size limit needs a row on each side. `maxReplySize` is 1024 * 1024, and the client abandons bodies beyond it. A body of 1048576 bytes, which is `realShapedReply` padded with spaces, must therefore decode to the same value as the unpadded text. A body of 1048577 bytes must end as `Outcome::BadReply`. These rows are worth having here because a body of this size spans many DATA frames and needs the client to reopen the flow-control window, which the short replies never demand.

For Retry-After, the present rows cover a missing field, 0 and 1022. `UsageFetch` also promises zero for a moment already past and no value for text that is neither a delay nor a date. A date in 2015 therefore gives 0 s, and "soon" gives no value. I leave out a date in the future, since the expected number would depend on the clock and invite flakiness. A 503 with "120" must be `Outcome::Refused` and still carry 120 s, because the retry gate honours a 503 that names a wait.

The redirect row answers 302 with a `location` that points at the same path. The client counts any status other than 200 and 429 as refused and sends one GET per fetch, so the fetch must end as `Outcome::Refused` with status 302. If it followed the redirect, the next request would get the default answer and the outcome would be `Outcome::Ok`, so the row fails clearly in that case.

The GOAWAY test already expects a second connection. I add that both connections negotiated h2 and that the request on the new one has the same header block, because a reconnect builds its compression state from nothing. The remark above `makeClient` says that only `replies` shortens the deadline, which stops being true, so I reword it. All of this stays within the test file, and every expectation rests on the documented contract of the client or on what the existing tests already establish.

@@ -38,17 +38,38 @@
 // never on this body.
 const QByteArray rateLimitedBody = R"({"error":{"message":"Rate limited. Please try again later.","type":"rate_limit_error"}})";
 
-// Starts one fetch and runs the event loop for up to 20 s until the callback has appended its
-// answer. The list is held by a shared pointer copied into the callback, so a late callback still
-// writes into live storage. On timeout qFail records the failure, and value(0) then returns a
-// default UsageFetch.
+// The whole header block of a request to `url`. Comparing lists checks order too: the
+// pseudo-headers must come first in this order, then exactly these four fields.
+QList<Field> expectedFields(const QUrl& url)
+{
+    return {{":method", "GET"},
+            {":path", "/api/oauth/usage"},
+            {":scheme", "https"},
+            {":authority", url.authority().toUtf8()},
+            {"authorization", "Bearer test-token"},
+            {"anthropic-beta", "oauth-2025-04-20"},
+            {"content-type", "application/json"},
+            {"user-agent", "claude-code/2.0.32"}};
+}
+
+// Starts `count` fetches at once and runs the event loop for up to 20 s until every callback has
+// appended its answer, in order of completion. The list is held by a shared pointer copied into
+// the callbacks, so a late callback still writes into live storage. On timeout qFail records the
+// failure, and the list holds only what came.
+QList<UsageFetch> fetchTogether(UsageSource& source, int count)
+{
+    auto answers = std::make_shared<QList<UsageFetch>>();
+    for (int i = 0; i < count; ++i)
+        source.fetchUsage([answers](UsageFetch fetch) { answers->append(std::move(fetch)); });
+    if (!QTest::qWaitFor([&] { return answers->size() >= count; }, 20000))
+        QTest::qFail("a fetch never called back", __FILE__, __LINE__);
+    return *answers;
+}
+
+// One fetch on its own; a default UsageFetch when it never called back.
 UsageFetch fetchOnce(UsageSource& source)
 {
-    auto answers = std::make_shared<QList<UsageFetch>>();
-    source.fetchUsage([answers](UsageFetch fetch) { answers->append(std::move(fetch)); });
-    if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 20000))
-        QTest::qFail("the fetch never called back", __FILE__, __LINE__);
-    return answers->value(0);
+    return fetchTogether(source, 1).value(0);
 }
 
 } // namespace
@@ -83,18 +104,8 @@
         // The whole ALPN list is compared, so any protocol other than h2, or a further
         // negotiation, fails here.
         QCOMPARE(m_server->negotiated(), QList<QByteArray>{"h2"});
-        // QCOMPARE on lists checks order too: the pseudo-headers must come first in this order,
-        // then exactly these four fields.
-        const QList<Field> expected = {{":method", "GET"},
-                                       {":path", "/api/oauth/usage"},
-                                       {":scheme", "https"},
-                                       {":authority", m_server->url().authority().toUtf8()},
-                                       {"authorization", "Bearer test-token"},
-                                       {"anthropic-beta", "oauth-2025-04-20"},
-                                       {"content-type", "application/json"},
-                                       {"user-agent", "claude-code/2.0.32"}};
         QCOMPARE(m_server->requests().size(), 1);
-        QCOMPARE(m_server->requests().first().fields, expected);
+        QCOMPARE(m_server->requests().first().fields, expectedFields(m_server->url()));
     }
 
     // The two fetches of start() and the polls after them share one connection.
@@ -109,6 +120,9 @@
         qInfo("%lld requests over %d connection(s)", qint64(m_server->requests().size()), m_server->connections());
         QCOMPARE(m_server->connections(), 1);
         QVERIFY(vm->usage());
+        // Later requests refer back to the first one's fields through HPACK's table; they must
+        // still say the same.
+        verifyRequestFields();
     }
 
     void replies_data()
@@ -120,6 +134,13 @@
         QTest::addColumn<int>("retryAfter"); // -1: none
 
         QTest::newRow("200") << Reply{.body = realShapedReply} << Outcome::Ok << -1;
+        // Many DATA frames, and more than a flow-control window's default size. Padding with spaces
+        // keeps the JSON valid, so only the size decides between these two rows.
+        QTest::newRow("200 of the greatest size")
+            << Reply{.body = realShapedReply.leftJustified(UsageAPIClient::maxReplySize, ' ')} << Outcome::Ok << -1;
+        QTest::newRow("200 one byte too long")
+            << Reply{.body = realShapedReply.leftJustified(UsageAPIClient::maxReplySize + 1, ' ')}
+            << Outcome::BadReply << -1;
         // "[1]" is valid JSON but not an object, so a 200 can still end as BadReply.
         QTest::newRow("200 not a reply") << Reply{.body = "[1]"} << Outcome::BadReply << -1;
         QTest::newRow("429") << Reply{.status = 429, .body = rateLimitedBody} << Outcome::RateLimited << -1;
@@ -129,9 +150,23 @@
         QTest::newRow("429 retry-after 1022")
             << Reply{.status = 429, .body = rateLimitedBody, .fields = {{"retry-after", "1022"}}}
             << Outcome::RateLimited << 1022;
+        // A moment already past is a wait of zero; text that is neither delay nor date is none.
+        QTest::newRow("429 retry-after past date")
+            << Reply{.status = 429, .body = rateLimitedBody, .fields = {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}}
+            << Outcome::RateLimited << 0;
+        QTest::newRow("429 retry-after unusable")
+            << Reply{.status = 429, .body = rateLimitedBody, .fields = {{"retry-after", "soon"}}}
+            << Outcome::RateLimited << -1;
         // The status decides, not the body: a 500 carrying a decodable body is still Refused.
         QTest::newRow("500") << Reply{.status = 500, .body = realShapedReply} << Outcome::Refused << -1;
         QTest::newRow("403") << Reply{.status = 403, .body = "{}"} << Outcome::Refused << -1;
+        // A refusal can name a wait too.
+        QTest::newRow("503 retry-after 120")
+            << Reply{.status = 503, .body = "{}", .fields = {{"retry-after", "120"}}} << Outcome::Refused << 120;
+        // Not followed: the request after it would be answered with a 200.
+        QTest::newRow("302")
+            << Reply{.status = 302, .body = "{}", .fields = {{"location", "/api/oauth/usage"}}} << Outcome::Refused
+            << -1;
         // The stream endings that bring no reply all map to NoConnection, not Refused.
         QTest::newRow("reset stream") << Reply{.kind = Reply::Kind::ResetStream} << Outcome::NoConnection << -1;
         QTest::newRow("GOAWAY") << Reply{.kind = Reply::Kind::GoAway} << Outcome::NoConnection << -1;
@@ -156,6 +191,12 @@
         auto client = makeClient(answer.kind == Reply::Kind::Silence ? 1s : 60s);
         const UsageFetch fetch = fetchOnce(*client);
         QCOMPARE(fetch.outcome, outcome);
+        // Only a success carries a reply, even when a refusal's body would decode.
+        QCOMPARE(fetch.reply.has_value(), outcome == Outcome::Ok);
+        const bool answered =
+            outcome == Outcome::Ok || outcome == Outcome::RateLimited || outcome == Outcome::Refused;
+        if (answered)
+            QCOMPARE(fetch.httpStatus, answer.status);
         // Maps the column onto the optional: -1 gives nullopt, and the "1022" row expects
         // std::chrono::seconds(1022).
         QCOMPARE(fetch.retryAfter, retryAfter < 0 ? std::nullopt : std::optional(std::chrono::seconds(retryAfter)));
@@ -164,6 +205,79 @@
         // A second fetch on the same client must succeed, so a failed stream must not leave the
         // client unusable.
         QCOMPARE(fetchOnce(*client).outcome, Outcome::Ok);
+        // After a complete answer, whatever its status, the connection serves the next fetch, and
+        // each fetch is one request.
+        if (answered) {
+            QCOMPARE(m_server->requests().size(), 2);
+            QCOMPARE(m_server->connections(), 1);
+        }
+        verifyRequestFields();
+    }
+
+    void neighbouringStream_data()
+    {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<Outcome>("outcome");
+
+        QTest::newRow("429") << Reply{.status = 429, .body = rateLimitedBody} << Outcome::RateLimited;
+        QTest::newRow("500") << Reply{.status = 500, .body = "{}"} << Outcome::Refused;
+        QTest::newRow("200 not a reply") << Reply{.body = "[1]"} << Outcome::BadReply;
+        QTest::newRow("reset stream") << Reply{.kind = Reply::Kind::ResetStream} << Outcome::NoConnection;
+        QTest::newRow("silence") << Reply{.kind = Reply::Kind::Silence} << Outcome::NoConnection;
+    }
+
+    // Two fetches at once are two streams on one connection: one that fails
+    // takes neither the connection nor the other stream with it.
+    void neighbouringStream()
+    {
+        QFETCH(Reply, answer);
+        QFETCH(Outcome, outcome);
+        m_server->setHandler([&](const Http2TestServer::Request&, int index) {
+            return index == 0 ? answer : Reply{.body = realShapedReply};
+        });
+        const bool silent = answer.kind == Reply::Kind::Silence;
+        auto client = makeClient(silent ? 2s : 60s);
+        const QList<UsageFetch> fetches = fetchTogether(*client, 2);
+        QCOMPARE(fetches.size(), 2);
+        // Either fetch may be the one whose request arrives first, so the outcome tells them apart.
+        const bool firstFailed = fetches.first().outcome != Outcome::Ok;
+        const UsageFetch& failed = fetches.at(firstFailed ? 0 : 1);
+        const UsageFetch& good = fetches.at(firstFailed ? 1 : 0);
+        QCOMPARE(failed.outcome, outcome);
+        QVERIFY(!failed.reply);
+        QCOMPARE(good.outcome, Outcome::Ok);
+        QCOMPARE(good.reply, UsageResponse::decode(realShapedReply));
+        // The good one does not wait for the silent one's deadline.
+        if (silent)
+            QVERIFY(!firstFailed);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->connections(), 1);
+        verifyRequestFields();
+    }
+
+    // Destroying the client with streams open drops their callbacks; a new
+    // client starts over on a connection of its own.
+    void destroyedWithOpenStreams()
+    {
+        m_server->setHandler([](const Http2TestServer::Request&, int index) {
+            return index < 2 ? Reply{.kind = Reply::Kind::Silence} : Reply{};
+        });
+        auto client = makeClient();
+        // Shared with the callbacks, so that a wrong late call is counted, not a crash.
+        auto calls = std::make_shared<int>(0);
+        for (int i = 0; i < 2; ++i)
+            client->fetchUsage([calls](const UsageFetch&) { ++*calls; });
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().size() >= 2, 20000);
+        QCOMPARE(m_server->connections(), 1);
+        client.reset();
+        QTest::qWait(200);
+        QCOMPARE(*calls, 0);
+
+        client = makeClient();
+        QCOMPARE(fetchOnce(*client).outcome, Outcome::Ok);
+        QCOMPARE(m_server->requests().size(), 3);
+        QVERIFY(m_server->connections() == 2);
+        verifyRequestFields();
     }
 
     // A server going idle says GOAWAY without error; the next poll opens a
@@ -178,6 +292,10 @@
         QTest::qWait(100);
         QCOMPARE(fetchOnce(*client).outcome, Outcome::Ok);
         QCOMPARE(m_server->connections(), 2);
+        // The new connection is h2 again, and its request as complete as the first one's.
+        QCOMPARE(m_server->negotiated(), QList<QByteArray>(2, "h2"));
+        QCOMPARE(m_server->requests().size(), 2);
+        verifyRequestFields();
     }
 
     // The same against nghttpd, nghttp2's own server program, serving the
@@ -246,14 +364,7 @@
             const QRegularExpressionMatch m = it.next();
             streams[m.captured(1) + u'/' + m.captured(2)].append({m.captured(3).toUtf8(), m.captured(4).toUtf8()});
         }
-        const QList<Field> expected = {{":method", "GET"},
-                                       {":path", "/api/oauth/usage"},
-                                       {":scheme", "https"},
-                                       {":authority", url.authority().toUtf8()},
-                                       {"authorization", "Bearer test-token"},
-                                       {"anthropic-beta", "oauth-2025-04-20"},
-                                       {"content-type", "application/json"},
-                                       {"user-agent", "claude-code/2.0.32"}};
+        const QList<Field> expected = expectedFields(url);
         // Connection numbers count the readiness probes too.
         QStringList keys = streams.keys();
         keys.sort();
@@ -268,8 +379,18 @@
     }
 
 private:
+    // Every request the server has seen so far, not just the first, is exactly ours.
+    void verifyRequestFields()
+    {
+        const auto requests = m_server->requests();
+        QVERIFY(!requests.isEmpty());
+        const QList<Field> expected = expectedFields(m_server->url());
+        for (const auto& request : requests)
+            QCOMPARE(request.fields, expected);
+    }
+
     // The CA PEM makes the client trust the test server's certificate. The fourth option is fixed
-    // at 60 s. The fifth is the caller's deadline, which replies shortens for the silence row.
+    // at 60 s. The fifth is the caller's deadline, which the silence rows shorten.
     std::unique_ptr<UsageAPIClient> makeClient(std::chrono::milliseconds deadline = 60s)
     {
         return std::make_unique<UsageAPIClient>(
